When the search behind `nsctl find` fails, for example on a timeout, the command can report an unrelated error, or even code 0, instead of the search's own. It should report the search's own code and text. A search that simply matches nothing should not depend on a further server call.

The present code calls `NS_FindNSItems`, copies the code into `code`, and then calls `session.Root()` before it looks at `code`. `Root()` is documented as finding the root through the library's own search, so it is another call on the same handle. `NS_GetLastError` reports the calling thread's last call on the handle. When the branch for other codes reaches `LastErrorOf(session.handle(), ...)`, the record therefore belongs to the root lookup and no longer to the failed search. The local `code` is still right, but it only selects the branch.

Suppose the search times out with code 31 and the handle reconnects for the next call. Under the present lines `Root()` succeeds, and `LastErrorOf` builds a `Failure` from a record that most likely holds code 0. If `Root()` fails as well, its own exception probably leaves first, without the `find` prefix. Under the new lines the code 31 failure is thrown right after the record is read, so its code and text are those of the search. I could build the `Failure` from the saved `code` instead, but the library's text would still be lost, because the present `NS_GetLastError` call passes a null buffer. Throwing before anything else uses the handle keeps both.

The root is needed in only two situations: to check the context after `NS_ERR_NOT_FOUND`, and to complete the names of results. I ask for it in those two places. With code 0 and a `count` of 0, the present lines still make the root lookup, and a connection lost at that moment turns a plain no-match into an error. With the new lines that case goes on without the lookup. In the not-found branch I keep `session.Root()` outside the `try`, so that a failure to reach the root does not get the prefix that blames the context.

A test should make the search fail with a code other than 37 while the next call on the handle succeeds, and expect the search's code with the `find` prefix. A second test should let a search end with code 0 and no results while a further root lookup would fail, and expect the no-match outcome. Code 37, for a missing context and for a missing fixed part, should behave as it does now.

@@ -57,21 +57,24 @@
   NS_FindNSItems(session.handle(), &contextKey, &patternKey, &found.items, &found.count);
   uint32_t code = NS_OK;
   NS_GetLastError(session.handle(), &code, nullptr, 0);
-  CosNaming::NamingContext_var root = session.Root();
+  // A failed search ends here, before any session.Root(): that makes a
+  // search of its own with the handle and so replaces the error record
+  // that LastErrorOf reads.
+  if (code != NS_OK && code != NS_ERR_NOT_FOUND)
+    throw LastErrorOf(session.handle(), "find " + pattern);
   bool fixedPartMissing = false;
   if (code == NS_ERR_NOT_FOUND) {
     // Not found: the context (an error that names it) or the pattern's
     // fixed part (nothing matched).
     Target exact = context;
     exact.exactKinds = true;
+    CosNaming::NamingContext_var root = session.Root();
     try {
       ResolveTarget(root, exact);
     } catch (const Failure& f) {
       throw Failure(f.code(), "find " + pattern + ": the context " + f.what());
     }
     fixedPartMissing = true;
-  } else if (code != NS_OK) {
-    throw LastErrorOf(session.handle(), "find " + pattern);
   }
 
   Json matches = Json::array();
@@ -90,6 +93,9 @@
   if (found.count > 0) {
     Target exact = context;
     exact.exactKinds = true;
+    // Asked for only with results: a search that matched nothing has no
+    // names to complete and must not fail over the root.
+    CosNaming::NamingContext_var root = session.Root();
     contextNames = ResolveTarget(root, exact);
     start = CosNaming::NamingContext::_narrow(contextNames.object);
     if (CORBA::is_nil(start))
